The tests of the update messages pass the "Update Firmware" button's retry advice, which is a window's advice, but they read the result only through the tool's UpdateEndMessage. The windows read UpdateEndWindowMessage, which may choose a different text, so a wrong or empty window message goes unnoticed. Hold the window messages to the same checks for failed ends being distinct, naming what failed and closing with the retry advice. Also check for every table row that each function returns the text meant for it, and that texts written for the windows send nobody to the tool's commands.

The constant UpdateButtonRetry is described as the window's way to try again, and most of the message tests hand it in. The function they hand it to, however, is UpdateEndMessage, which is the tool's message. The windows get their text from UpdateEndWindowMessage, and these tests do not call it. So the advice under test belongs to one face while the function under test belongs to the other.

The two functions are not interchangeable. A row of the end table has a message and a windowMessage, and the second is either nullptr, where the tool's text serves both faces, or a text of its own, where the tool's text would send the user to one of the tool's commands. That choice is a branch in the program, and the branch can go wrong without any present check noticing.

Two mistakes show what is at stake. If UpdateEndWindowMessage ignored windowMessage, a window would tell its user to type a terminal command. If it called windowMessage without looking for nullptr, it would crash on every row that shares the tool's text. Both would leave the present tests green.

The existing checks are already the right ones for the windows too: a failed end has a text, no two failed ends share one, the text names what failed, and it closes with the caller's advice. I therefore want to run the same expectations over both functions rather than write a second set of tests with copied lists. Copied lists of ends and phrases would drift apart as soon as someone added an end to only one of them.

For that I pair each function with its name in a small struct, MessageSource, and define ToolMessage and WindowMessage from it. A loop over the two then reads naturally. The name goes into SCOPED_TRACE, because after the change a failing expectation sits in a loop body shared by both functions, and the line number alone would not say which function returned the bad text.

In the uniqueness test the set has to live inside the loop over the sources. Where windowMessage is nullptr, both functions return the same string for an end, and that is correct. With one set for both functions, the second insert of that string would report false and the test would fail on a healthy program. One set for each source keeps the meaning: neither function repeats itself.

Take UpdateEnd::BlockNotAcknowledged with the sample values block 7 and blocks 18. Under the present lines, the test asks UpdateEndMessage for the text and finds "block 7 of 18" in it; what a window would show for the same outcome is never asked. Under the new lines the same phrase is looked for twice, first in the tool's text and then in the result of UpdateEndWindowMessage, so a window text that lost the block number fails with that function's name in the trace.

UpdateEnd::Complete is the opposite case. Its message is empty because there is nothing to report, and the present test pins that for the tool alone. The new lines compare the window's result with "" as well, since a window that showed an error text after a successful update would be just as wrong.

I have to be sure that the phrase checks are fair to the windows. BootloaderNotEntered has a whole message that names no command, so there is no reason for a separate window text. The other ends in the phrase table are ends with retry advice, and the retry test already requires that their texts do not mention "mervix-update" when the button's advice is passed. They should therefore share the tool's text, and if one of them ever gets its own, that text must still name the same facts.

In the retry test I keep both present pairs and add a third. The tool's function with the button's advice stays, because it proves that the text around the advice has no fixed wording for one face. The new pair, WindowMessage with UpdateButtonRetry, is what the user of a window really reads. For NoBootloaderPort, for example, it must contain " press \"Update Firmware\" again" and must not contain "mervix-update". Replacing the first pair with the third would have been shorter, but it would have dropped a check.

Those lists are written by hand and cover only some ends, so they cannot show that the choice between the two texts is right for the whole table. A separate test walks UpdateEndTable() and compares each function with the row's own pointers: UpdateEndMessage with message, and UpdateEndWindowMessage with windowMessage, or with the tool's text when the pointer is nullptr. Some texts depend on where the device was left, so I repeat the comparison for all four values of DeviceLeft. A new row is then covered without anyone adding it to a list.

The same test looks for the tool's name followed by a space in the texts written for the windows, because that is how a command begins. I restrict this to rows with a windowMessage. Such a text exists precisely to avoid sending the user to a command, so the expectation follows from its purpose. For rows without one I do not make the claim: the verify ends probably never reach a window, and their shared text may well name a command without harming anyone.

I considered asserting that a row's two texts differ whenever windowMessage is set. That would catch a pointless duplicate, but a text may differ only for certain outcomes, and then the assertion would fail for the sample values without anything being wrong. I also leave the detailed wording of window texts unpinned, since I would be guessing at sentences; the comparison with the row is exact without that.

No program code has to change. The struct takes a std::string_view in its function pointer, so I include <string_view> directly. The comment at the top says that the tests pass the outcome to UpdateEndMessage, which would no longer be the full story, so it has to name the window's function too. Its remark that the last test leaves messages aside stays true as long as the new test goes before the table test, and that is where I put it.

@@ -1,14 +1,15 @@
 /*
  * Checks the texts and exit codes that an update's result is turned into. Most tests fill an
- * UpdateOutcome through Outcome, pass it to UpdateEndMessage with a retry advice and look for
- * phrases in the returned text. The phrases depend on the sample values set in Outcome, so the two
- * must change together. The last test leaves messages aside and compares the lookup functions with
- * the tables behind them.
+ * UpdateOutcome through Outcome, pass it to UpdateEndMessage, to UpdateEndWindowMessage or to both
+ * with a retry advice and look for phrases in the returned text. The phrases depend on the sample
+ * values set in Outcome, so the two must change together. The last test leaves messages aside and
+ * compares the lookup functions with the tables behind them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/DeviceState.h"
 #include "core/ExitCode.h"
@@ -18,6 +19,18 @@
 
 // The window's way to try again.
 constexpr char UpdateButtonRetry[] = "press \"Update Firmware\" again";
+
+// How every command of the tool begins; the space keeps longer names out.
+constexpr char ToolCommandStart[] = "mervix-update ";
+
+// The function a face gets its text from. The table may hold a separate text for the windows, so a
+// check of the tool's message alone says nothing about what a window shows.
+struct MessageSource {
+    const char* name;  // tells the two apart when a shared check fails
+    std::string (*text)(const UpdateOutcome& outcome, std::string_view retry);
+};
+constexpr MessageSource ToolMessage{"UpdateEndMessage", UpdateEndMessage};
+constexpr MessageSource WindowMessage{"UpdateEndWindowMessage", UpdateEndWindowMessage};
 
 // Fills the details for whichever end is asked for, so one helper serves all the message tests.
 UpdateOutcome Outcome(UpdateEnd end) {
@@ -45,16 +58,20 @@
         UpdateEnd::ChecksumMismatch,     UpdateEnd::ChecksumMissing,
         UpdateEnd::ReplugStopped,        UpdateEnd::NotReplugged,
     };
-    std::set<std::string> seen;
-    for (UpdateEnd end : failed) {
-        const std::string message = UpdateEndMessage(Outcome(end), UpdateButtonRetry);
-        EXPECT_FALSE(message.empty()) << static_cast<int>(end);
-        // insert reports false in second when the text is already in the set, which means two ends
-        // share a message.
-        EXPECT_TRUE(seen.insert(message).second) << "repeated: " << message;
-    }
-    // A complete update has nothing to report, so its message is empty.
-    EXPECT_EQ(UpdateEndMessage(Outcome(UpdateEnd::Complete), UpdateButtonRetry), "");
+    for (const MessageSource& source : {ToolMessage, WindowMessage}) {
+        SCOPED_TRACE(source.name);
+        // One set for each source: the two may well give an end the same text.
+        std::set<std::string> seen;
+        for (UpdateEnd end : failed) {
+            const std::string message = source.text(Outcome(end), UpdateButtonRetry);
+            EXPECT_FALSE(message.empty()) << static_cast<int>(end);
+            // insert reports false in second when the text is already in the set, which means two
+            // ends share a message.
+            EXPECT_TRUE(seen.insert(message).second) << "repeated: " << message;
+        }
+        // A complete update has nothing to report, so its message is empty.
+        EXPECT_EQ(source.text(Outcome(UpdateEnd::Complete), UpdateButtonRetry), "");
+    }
     EXPECT_STREQ(UpdateErrorCaption, "Error");
 }
 
@@ -79,15 +96,18 @@
         {UpdateEnd::NotReplugged, "60 seconds"},
         {UpdateEnd::NotReplugged, "unplug it and plug it back in"},
     };
-    for (const Case& c : cases) {
-        EXPECT_NE(UpdateEndMessage(Outcome(c.end), UpdateButtonRetry).find(c.mentions),
-                  std::string::npos)
-            << c.mentions;
-    }
-    // Compared as a whole, unlike the phrases above: this message carries no retry advice, which
-    // is why its end is missing from the retried list in the next test.
-    EXPECT_EQ(UpdateEndMessage(Outcome(UpdateEnd::BootloaderNotEntered), UpdateButtonRetry),
-              "Error entering bootloader to upgrade firmware!");
+    for (const MessageSource& source : {ToolMessage, WindowMessage}) {
+        SCOPED_TRACE(source.name);
+        for (const Case& c : cases) {
+            EXPECT_NE(source.text(Outcome(c.end), UpdateButtonRetry).find(c.mentions),
+                      std::string::npos)
+                << c.mentions;
+        }
+        // Compared as a whole, unlike the phrases above: this message carries no retry advice,
+        // which is why its end is missing from the retried list in the next test.
+        EXPECT_EQ(source.text(Outcome(UpdateEnd::BootloaderNotEntered), UpdateButtonRetry),
+                  "Error entering bootloader to upgrade firmware!");
+    }
 }
 
 // Every end that can be retried closes with the caller's way to try again:
@@ -103,16 +123,20 @@
     // Pairs the advice handed in with words only the other caller's advice contains, so a message
     // with fixed wording for one of them fails for the other.
     struct Face {
+        MessageSource source;
         std::string retry;
         std::string otherFace;  // what only the other face's advice names
     };
     const Face faces[] = {
-        {UpdateButtonRetry, "mervix-update"},
-        {"run \"mervix-update update\" again", "Update Firmware"},
+        {ToolMessage, UpdateButtonRetry, "mervix-update"},
+        {ToolMessage, "run \"mervix-update update\" again", "Update Firmware"},
+        // What the user of a window really reads.
+        {WindowMessage, UpdateButtonRetry, "mervix-update"},
     };
     for (const Face& face : faces) {
+        SCOPED_TRACE(face.source.name);
         for (UpdateEnd end : retried) {
-            const std::string message = UpdateEndMessage(Outcome(end), face.retry);
+            const std::string message = face.source.text(Outcome(end), face.retry);
             // The leading space makes sure the advice is joined to the sentence before it as a
             // separate word.
             EXPECT_NE(message.find(" " + face.retry), std::string::npos) << message;
@@ -164,6 +188,35 @@
     }
 }
 
+// The windows show a row's own text for them where it has one, and the
+// tool's text otherwise.
+TEST(UpdateMessages, WindowsShowTheirOwnTextWhereTheRowHasOne) {
+    // Some texts depend on where the device was left, so every row is read once for each place.
+    const DeviceLeft places[] = {
+        DeviceLeft::Untouched,
+        DeviceLeft::InBootloader,
+        DeviceLeft::EraseUncertain,
+        DeviceLeft::Disconnected,
+    };
+    for (const UpdateEndRow& row : UpdateEndTable()) {
+        SCOPED_TRACE(std::string(row.name));
+        for (DeviceLeft left : places) {
+            UpdateOutcome outcome = Outcome(row.end);
+            outcome.left = left;
+            const std::string tool = UpdateEndMessage(outcome, UpdateButtonRetry);
+            const std::string window = UpdateEndWindowMessage(outcome, UpdateButtonRetry);
+            EXPECT_EQ(tool, row.message(outcome, UpdateButtonRetry));
+            if (row.windowMessage == nullptr) {
+                EXPECT_EQ(window, tool);
+            } else {
+                EXPECT_EQ(window, row.windowMessage(outcome, UpdateButtonRetry));
+                // The separate text exists to keep the tool's commands out of the windows.
+                EXPECT_EQ(window.find(ToolCommandStart), std::string::npos) << window;
+            }
+        }
+    }
+}
+
 // One table gives every end its name and exit code: names are unique, and
 // every exit code is one --help explains.
 TEST(UpdateEndTable, EveryEndHasOneRowWithAUniqueNameAndAKnownExitCode) {
